The screen pictures are hard to read and risky to adjust. Every position in `draw_frames` is a bare run of four numbers inside a call, the all-zero test for an unused entry is written out twice, and the horizontal and vertical cases of `erase_segment` are near copies. The screen's 80 by 25 size and its video memory arithmetic are also spelled out separately for the frames and for the key names. Please rework this so that positions are described in one consistent way and each of these rules is stated once. What appears on the screen must stay exactly the same.

The difficulty here is not a wrong picture but the way positions are expressed. A box is four loose integers wherever it occurs: five calls for the outer frame, a two-dimensional `std::int16_t` table for the edge keys, two alternative calls for the key left of the return key, and two more for the kind 3 picture. Nothing in the types says that these are the same sort of thing, and a reader has to remember the order x1, y1, x2, y2 each time.

Some rules are also repeated. The key loop in `draw_frames` skips a record whose four coordinates are all zero, and `erase_segment` opens with the same four comparisons on its own parameters. The cell arithmetic appears in `buffer_to_screen` as `(x - 1) * 2 + (y - 1) * 160` and in `draw_key_labels` as `key.x1 * 2 + key.y1 * 160`. Those two formulas are related, but the relation is left for the reader to work out.

I start with a small local `Box` struct with the four coordinates and an `unused()` test. It lives in the anonymous namespace, because the public functions take four integers and other code calls them that way: the frame tests call `draw_box` and `erase_segment` with plain coordinates. Changing those signatures would touch callers for no benefit, so `Box` stays an internal description and is unpacked at the point where `draw_box` is called.

The fixed positions then become named constants. The outer frame with its title and status boxes is one table, and the two return-key neighbours and the two display boxes each get a name. The edge-key table stays inside the branch that uses it, since it has meaning only there. Its element type becomes `Box`, so its loop passes a whole box instead of indexing `b[0]` to `b[3]`.

A helper, `draw_if_used`, draws a `Box` in a given style unless it is unused. For the key records this replaces the explicit `continue`. The fixed boxes all have nonzero coordinates, so the test never suppresses one of them, and using the same helper everywhere leaves `draw_frames` with a single way of drawing. Its order has to stay as it is: keys first, then edge boxes, then the erased segments, then the return-key neighbour, because each step joins itself to what is already in the buffer.

The question whether the keyboard has the standard geometry moves into `has_standard_geometry`, which takes the `EditorState`. The condition is carried over literally: board type 2 qualifies, and board type 4 qualifies unless the identification letter is `n`, `o`, `p` or `v`. The local variable keeps its name because two places in the branch depend on it.

I considered splitting `draw_frames` into one function per picture kind. Once the positions are data, though, each branch is only a few statements long, and the dispatch on `kind` reads well where it is. A split would mostly move lines around, so I leave the function whole.

For the cells themselves I add `fill_cells`, which writes one character into every cell of a rectangle, corners included. In `draw_box` the two opening loops write the edges without their corners. Take a box from (10, 10) to (20, 15): today the horizontal character goes to columns 11 to 19 of rows 10 and 15, and the vertical character goes to rows 11 to 14 of columns 10 and 20. The four `fill_cells` calls cover exactly those ranges. The top and bottom edges are now written one after the other instead of alternately, which is harmless because both receive the same character and no value is read in between.

The joining loops that follow in `draw_box` are a different matter, and I leave them untouched. `join` asks `connection_code` about the neighbouring cells and then overwrites the cell, so the order of joins can influence the result when a neighbour is still blank or already replaced. Folding those loops into a helper that walks one edge at a time would be tidier, but I could not call it plainly equivalent.

`erase_segment` shrinks more. A vertical segment has `x1 == x2` and a horizontal one has `y1 == y2`, and either one is a rectangle one cell wide or high. Filling that rectangle with blanks covers both branches. The ends are (x1, y1) and (x2, y2) in both cases, since the shared coordinate is equal. For a segment from (5, 7) to (9, 7), the present code blanks columns 5 to 9 of row 7 and joins (5, 7) and (9, 7), and the new code does the same in the same order.

The odd inputs need the same care. A slanted segment such as (5, 5) to (9, 9) matches neither branch today and changes nothing, so an explicit early return has to keep it away from `fill_cells`, which would otherwise blank a whole square. A segment given backwards, such as (9, 7) to (5, 7), blanks nothing today but still joins both ends. The loops in `fill_cells` are likewise empty when the second coordinate is smaller, and the two joins still run. The unused `style` parameter and its remark stay, because repairing with the last drawn set is deliberate.

For the screen arithmetic I derive the visible size from `kBufferColumns` and `kBufferRows` minus the one-cell margin on each side, which gives 80 and 25. `screen_offset` takes a 1-based cell. The last cell, column 80 of row 25, comes out at 3998 both ways, so the narrowing to `std::uint16_t` in `buffer_to_screen` remains safe. The order of the `poke` calls does not change either.

In `draw_key_labels` the name begins one cell right of and one row below the box's corner, which the old formula expresses only by leaving out the subtractions. Asking for the offset of `key.x1 + 1` and `key.y1 + 1` makes this explicit. A key with its corner at (13, 11) gives 13 * 2 + 11 * 160 = 1786 today, and the new expression gives (11 * 80 + 13) * 2, which is also 1786. An unused record with a zero corner still gives offset 0.

Since the screen must not change, a useful test compares complete buffers. It should draw kinds 1, 2 and 3 for board type 2, for board type 4 with and without one of the four excluded letters, and for another board type, and check `e.frame` cell by cell against known contents. Direct cases for `erase_segment` should cover a horizontal, a vertical, a slanted, a reversed and an all-zero segment. For the key names it is enough to check that the first character of one name lands at the expected offset in video memory.

@@ -22,6 +22,28 @@
 constexpr int kHorizontal = 10;
 constexpr int kVertical = 5;
 
+// The screen is the frame buffer without its margin of one cell on each side.
+constexpr int kScreenColumns = kBufferColumns - 2;
+constexpr int kScreenRows = kBufferRows - 2;
+
+// A box, or a straight stretch of cells, by its first and last corner, 1-based; all zero: unused.
+struct Box {
+    int x1, y1, x2, y2;
+
+    constexpr bool unused() const { return x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0; }
+};
+
+// The outer frame with the two title boxes at the top and the two status boxes at the bottom.
+constexpr Box kOuterBoxes[] = {
+    {1, 1, 80, 25}, {1, 1, 40, 4}, {40, 1, 80, 4}, {1, 22, 40, 25}, {40, 22, 80, 25},
+};
+// The key left of the return key, on the standard geometry and on the other one.
+constexpr Box kStandardReturnNeighbour{51, 15, 54, 17};
+constexpr Box kOtherReturnNeighbour{43, 15, 46, 17};
+// The box round one key's display: narrow for display type 1, wide for the rest.
+constexpr Box kNarrowDisplay{31, 6, 48, 19};
+constexpr Box kWideDisplay{31, 8, 72, 17};
+
 // Cells are kept sign-extended, as a character of the code page read into a signed 16-bit value.
 std::int16_t stored(std::uint8_t character) { return static_cast<std::int16_t>(static_cast<std::int8_t>(character)); }
 
@@ -31,6 +53,13 @@
     if (in_buffer(x, y)) e.frame[y][x] = stored(character);
 }
 
+// Every cell of the area, its corners included; none when the last corner lies before the first.
+void fill_cells(Editor& e, Box const& area, std::uint8_t character) {
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) put(e, x, y, character);
+    }
+}
+
 std::int16_t cell(Editor const& e, int x, int y) { return in_buffer(x, y) ? e.frame[y][x] : stored(' '); }
 
 // The set of the last box drawn; erase_segment repairs its ends with it.
@@ -40,6 +69,20 @@
     put(e, x, y, line_char(style, connection_code(e, x, y, style)));
 }
 
+// Where a screen cell (1-based) starts in video memory, at two bytes a cell.
+int screen_offset(int x, int y) { return ((y - 1) * kScreenColumns + (x - 1)) * 2; }
+
+void draw_if_used(Editor& e, Box const& b, LineStyle style) {
+    if (!b.unused()) draw_box(e, b.x1, b.y1, b.x2, b.y2, style);
+}
+
+// Board type 2, and board type 4 except for four of its models.
+bool has_standard_geometry(EditorState const& state) {
+    char const letter = state.identification_letter;
+    return state.board_type == 2 ||
+           (state.board_type == 4 && letter != 'n' && letter != 'o' && letter != 'p' && letter != 'v');
+}
+
 }  // namespace
 
 std::uint8_t line_char(LineStyle style, int code) {
@@ -52,9 +95,9 @@
 }
 
 int buffer_to_screen(Editor& e) {
-    for (int y = 1; y <= 25; ++y) {
-        for (int x = 1; x <= 80; ++x) {
-            auto const offset = static_cast<std::uint16_t>((x - 1) * 2 + (y - 1) * 160);
+    for (int y = 1; y <= kScreenRows; ++y) {
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            auto const offset = static_cast<std::uint16_t>(screen_offset(x, y));
             e.pc.poke(e.state.video_segment, offset, static_cast<std::uint8_t>(e.frame[y][x] & 0xFF));
             e.pc.poke(e.state.video_segment, static_cast<std::uint16_t>(offset + 1), 7);
         }
@@ -80,14 +123,10 @@
 
 int draw_box(Editor& e, int x1, int y1, int x2, int y2, LineStyle style) {
     e.screen.line_style = static_cast<std::uint8_t>(style);
-    for (int x = x1 + 1; x <= x2 - 1; ++x) {
-        put(e, x, y1, line_char(style, kHorizontal));
-        put(e, x, y2, line_char(style, kHorizontal));
-    }
-    for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        put(e, x1, y, line_char(style, kVertical));
-        put(e, x2, y, line_char(style, kVertical));
-    }
+    fill_cells(e, {x1 + 1, y1, x2 - 1, y1}, line_char(style, kHorizontal));
+    fill_cells(e, {x1 + 1, y2, x2 - 1, y2}, line_char(style, kHorizontal));
+    fill_cells(e, {x1, y1 + 1, x1, y2 - 1}, line_char(style, kVertical));
+    fill_cells(e, {x2, y1 + 1, x2, y2 - 1}, line_char(style, kVertical));
     for (int x = x1; x <= x2; ++x) {
         join(e, x, y1, style);
         join(e, x, y2, style);
@@ -101,68 +140,50 @@
 
 int erase_segment(Editor& e, int x1, int y1, int x2, int y2, LineStyle style) {
     (void)style;  // the ends are repaired with the set of the last box drawn
-    if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) return 0;
+    Box const segment{x1, y1, x2, y2};
+    if (segment.unused()) return 0;
+    if (x1 != x2 && y1 != y2) return 0;  // neither vertical nor horizontal
     LineStyle const set = current_set(e);
-    if (x1 == x2) {
-        for (int y = y1; y <= y2; ++y) put(e, x1, y, ' ');
-        join(e, x1, y1, set);
-        join(e, x1, y2, set);
-    } else if (y1 == y2) {
-        for (int x = x1; x <= x2; ++x) put(e, x, y1, ' ');
-        join(e, x1, y1, set);
-        join(e, x2, y1, set);
-    }
+    fill_cells(e, segment, ' ');
+    join(e, x1, y1, set);
+    join(e, x2, y2, set);
     return 0;
 }
 
 int draw_frames(Editor& e, int kind) {
-    // The outer frame with the two title boxes at the top and the two status boxes at the bottom.
-    draw_box(e, 1, 1, 80, 25, LineStyle::Double);
-    draw_box(e, 1, 1, 40, 4, LineStyle::Double);
-    draw_box(e, 40, 1, 80, 4, LineStyle::Double);
-    draw_box(e, 1, 22, 40, 25, LineStyle::Double);
-    draw_box(e, 40, 22, 80, 25, LineStyle::Double);
+    for (Box const& b : kOuterBoxes) draw_if_used(e, b, LineStyle::Double);
 
     if (kind == 2) {
         for (auto const& key : e.key_table.keys) {
-            if (key.x1 == 0 && key.y1 == 0 && key.x2 == 0 && key.y2 == 0) continue;
-            draw_box(e, key.x1, key.y1, key.x2, key.y2, LineStyle::Single);
+            draw_if_used(e, {key.x1, key.y1, key.x2, key.y2}, LineStyle::Single);
         }
-        char const letter = e.state.identification_letter;
-        bool const standard_geometry = e.state.board_type == 2 || (e.state.board_type == 4 && letter != 'n' &&
-                                                                   letter != 'o' && letter != 'p' && letter != 'v');
+        bool const standard_geometry = has_standard_geometry(e.state);
         if (standard_geometry) {
             // The wide keys at the edges of the blocks again, so that their joints come out right.
             // clang-format off
-            static constexpr std::int16_t kEdgeBoxes[14][4] = {
+            static constexpr Box kEdgeBoxes[] = {
                 {13, 11, 16, 13}, {13, 13, 17, 15}, {13, 15, 18, 17}, {13, 17, 17, 19}, {13, 19, 17, 21},
                 {52, 11, 56, 13}, {53, 13, 56, 17}, {53, 17, 56, 19}, {52, 19, 56, 21}, {63, 11, 66, 13},
                 {63, 13, 66, 15}, {63, 15, 66, 17}, {63, 17, 66, 19}, {63, 19, 66, 21},
             };
             // clang-format on
-            for (auto const& b : kEdgeBoxes) draw_box(e, b[0], b[1], b[2], b[3], LineStyle::Single);
+            for (Box const& b : kEdgeBoxes) draw_if_used(e, b, LineStyle::Single);
         }
         for (auto const& s : e.key_table.erase_segments) erase_segment(e, s[0], s[1], s[2], s[3], LineStyle::Single);
         // The key left of the return key, drawn again after the return key was opened.
-        if (standard_geometry) {
-            draw_box(e, 51, 15, 54, 17, LineStyle::Single);
-        } else {
-            draw_box(e, 43, 15, 46, 17, LineStyle::Single);
-        }
+        draw_if_used(e, standard_geometry ? kStandardReturnNeighbour : kOtherReturnNeighbour, LineStyle::Single);
     } else if (kind == 3) {
         int const key = std::clamp(e.state.current_key, 0, kKeyCount - 1);
-        if (e.key_table.keys[key].lcd_type == 1) {
-            draw_box(e, 31, 6, 48, 19, LineStyle::Single);
-        } else {
-            draw_box(e, 31, 8, 72, 17, LineStyle::Single);
-        }
+        bool const narrow = e.key_table.keys[key].lcd_type == 1;
+        draw_if_used(e, narrow ? kNarrowDisplay : kWideDisplay, LineStyle::Single);
     }
     return 0;
 }
 
 int draw_key_labels(Editor& e) {
     for (auto const& key : e.key_table.keys) {
-        e.screen.write_offset = key.x1 * 2 + key.y1 * 160;
+        // The name starts inside the box, one cell right of and one row below its corner.
+        e.screen.write_offset = screen_offset(key.x1 + 1, key.y1 + 1);
         int const width = key.label_width;
         // Names are written as they stand: a key named "_" shows its legend, not an attribute change.
         std::string name = key.name.substr(0, static_cast<std::size_t>(std::max(0, width)));
